The save dialog tests stop short of the outcomes where a user ends up with a file name after picking one that already exists. Please cover three of them: agreeing to replace the file, refusing and then picking another name, and saving with no overwrite prompt requested. These are the paths that decide whether a user's file gets replaced, so a regression there should fail a test.

Also, the file that the file dialog test puts in the temp directory is left behind when that test stops early. Files that these tests create should be cleaned up in that case too.

The file dialog test builds a path for ztrq_ui_existing.xls in the temp directory, writes an "x" into it, and calls std::filesystem::remove on it as the last statement of the body. That works only if the body runs to its end. A failed ASSERT returns from the test function at once, and an unexpected exception leaves it too, so in both cases the remove is skipped and the file stays on the machine.

The more important gap is in what the save dialog is asked to do. TSaveDialog adds DefaultExt to a name without an extension and, with ofOverwritePrompt, asks before keeping the name of an existing file. That question has two answers, and a refusal sends the user back to the file dialog. The outcomes I want pinned are the ones where Execute returns true for an existing pick: Yes keeps the name, No followed by a fresh name keeps the fresh one, and without the option there is no question.

Each of these cases needs a real file on disk, because the prompt depends on the name existing. Copying the create-and-remove pair into three more tests would repeat the early-exit problem three times. I therefore put file creation in the fixture, as ExistingFile, which records the path in a files vector, creates the file and returns the path. TearDown then removes whatever was recorded. GoogleTest runs TearDown after a fatal assertion, which is exactly the situation that the trailing remove misses.

A small RAII guard object in each test would also work, but the fixture already has a TearDown that frees the form and resets FileDialogScript, so cleanup has a natural home there. I record the path before opening the stream, so that even a half-made file is known to TearDown. The removal uses the std::error_code overload of std::filesystem::remove, because a file that cannot be deleted should not throw out of TearDown and skip form->Free() and the resets after it.

For the confirmed case I script the answer without its extension. The file on disk is ztrq_ui_replace.xls, the scripted answer ends in ztrq_ui_replace, and DefaultExt is "xls". With mrYes queued in DialogScript, Execute should return true and FileName should be the full path ending in ztrq_ui_replace.xls. This checks a little more than a plain Yes: the bare name does not exist on disk, so the question can come up only if existence is tested on the completed name. Checking the bare name first would let a user overwrite a file without being asked.

For the refused case the queue holds ztrq_ui_refused.xls and then ztrq_ui_other.xls, with a single mrNo for the question. The first pick exists and is refused, and the second does not exist, so it needs no question. Execute should return true with FileName ending in ztrq_ui_other.xls, after two file dialogs and one message dialog. A dialog that gave up after the first No would return false here, and one that kept the refused name would fail the FileName check.

For the case without the prompt I leave Options at its default, which holds ofHideReadOnly and ofEnableSizing but not ofOverwritePrompt. I queue no message dialog answer at all. Picking ztrq_ui_unasked.xls should simply be accepted. If the dialog asked anyway, the count of message dialogs would grow or showing one would raise, and the test would fail in both situations.

I compare the number of message dialogs with a count taken before Execute instead of an absolute number. The UiTest base probably resets DialogScript between tests, but I would rather not make these checks rest on that. For file dialogs I do use absolute numbers, 1 and 2, because this fixture resets FileDialogScript itself in SetUp.

The existing test keeps its file name and its meaning. It now gets the path from ExistingFile, so its own stream and its trailing remove have no further purpose. The dir variable stays, since probably other names in that body are built from it. The new tests use distinct file names, so they do not disturb one another's files within the temp directory. ztrq_ui_other.xls is never created, because the dialog only chooses a name and writes nothing.

On the includes, the vector of paths needs the vector header and std::error_code comes from system_error, so I include both directly instead of relying on what filesystem brings in. The comment at the top of the file describes what the fixture takes care of between tests, so it should mention the temp files as well. No production code has to move for any of this: the expectations follow the documented behaviour of the dialogs and their scripts.

@@ -3,12 +3,15 @@
  * the transparent image. File dialogs take their results from FileDialogScript, and confirmations
  * from DialogScript, instead of showing windows. The fixture resets FileDialogScript both before
  * and after each test, so answers one test leaves queued never reach the next. Keys and text go
- * through PressKey and TypeText on the shown form, so they reach the focused control.
+ * through PressKey and TypeText on the shown form, so they reach the focused control. Files made
+ * with ExistingFile are removed in TearDown, also when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Clipbrd.h"
@@ -28,11 +31,23 @@
         form = new TForm(nullptr);
     }
     void TearDown() override {
+        for (const auto& path : files) {
+            std::error_code ignored;  // a file that stays behind must not stop the rest
+            std::filesystem::remove(path, ignored);
+        }
         form->Free();
         FileDialogScript().Reset();
         UiTest::TearDown();
     }
+    // Creates a file of that name in the temp directory and returns its path.
+    std::filesystem::path ExistingFile(const char* name) {
+        auto path = std::filesystem::temp_directory_path() / name;
+        files.push_back(path);
+        std::ofstream(path.string()) << "x";
+        return path;
+    }
     TForm* form = nullptr;
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(MiscControlsTest, MaskEditPlacesTypedCharactersAndKeepsLiterals) {
@@ -113,8 +128,7 @@
 TEST_F(MiscControlsTest, FileDialogsTakeScriptedAnswersAndAskBeforeReplacing) {
     auto dir = std::filesystem::temp_directory_path();
     // A real file in the temp directory, so the overwrite prompt finds an existing name.
-    auto existing = dir / "ztrq_ui_existing.xls";
-    std::ofstream(existing.string()) << "x";
+    auto existing = ExistingFile("ztrq_ui_existing.xls");
 
     auto* save = new TSaveDialog(form);
     save->SetDefaultExt("xls");
@@ -146,7 +160,48 @@
     EXPECT_EQ(open->Files()->Count(), 2);
     // No answer is left in the script, so this Execute throws.
     EXPECT_THROW(open->Execute(), EInvalidOperation);
-    std::filesystem::remove(existing);
+}
+
+TEST_F(MiscControlsTest, SaveDialogKeepsAnExistingNameOnceReplacingIsConfirmed) {
+    auto existing = ExistingFile("ztrq_ui_replace.xls");
+    auto* save = new TSaveDialog(form);
+    save->SetDefaultExt("xls");
+    save->SetOptions({ofOverwritePrompt});
+    const auto asked = DialogScript().Shown().size();
+    // Only the name completed with DefaultExt exists, so the question is about that one.
+    auto bare = existing;
+    bare.replace_extension();
+    FileDialogScript().Answer(bare.string());
+    DialogScript().Answer(mrYes);
+    ASSERT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName(), existing.string());
+    EXPECT_EQ(DialogScript().Shown().size(), asked + 1);
+    EXPECT_EQ(FileDialogScript().Shown().size(), 1u);
+}
+
+TEST_F(MiscControlsTest, SaveDialogTakesAnotherNameAfterReplacingIsRefused) {
+    auto existing = ExistingFile("ztrq_ui_refused.xls");
+    auto other = existing.parent_path() / "ztrq_ui_other.xls";
+    auto* save = new TSaveDialog(form);
+    save->SetOptions({ofOverwritePrompt});
+    const auto asked = DialogScript().Shown().size();
+    FileDialogScript().Answer(existing.string());
+    FileDialogScript().Answer(other.string());
+    DialogScript().Answer(mrNo);  // for the first name; the second one is free
+    ASSERT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName(), other.string());
+    EXPECT_EQ(DialogScript().Shown().size(), asked + 1);
+    EXPECT_EQ(FileDialogScript().Shown().size(), 2u);
+}
+
+TEST_F(MiscControlsTest, SaveDialogWithoutOverwritePromptAsksNothing) {
+    auto existing = ExistingFile("ztrq_ui_unasked.xls");
+    auto* save = new TSaveDialog(form);  // the default options hold no ofOverwritePrompt
+    const auto asked = DialogScript().Shown().size();
+    FileDialogScript().Answer(existing.string());
+    ASSERT_TRUE(save->Execute());
+    EXPECT_EQ(save->FileName(), existing.string());
+    EXPECT_EQ(DialogScript().Shown().size(), asked);
 }
 
 TEST(ImageTest, ATransparentImageLetsTheGroundShowWhateverPictureItIsGiven) {
